The round-trip cases for planned persons can miss losses they exist to catch. Charts and notes are compared largely through their own NaarTekst, which makes no promise that an absent text reads differently from an empty one. We want the optional texts of persons, charts and notes checked as absent, empty and filled, one text at a time. We also want each of the two chart flags checked on its own, and present optional values that equal their type's default shown to stay present. A failure should name the text or flag concerned.

The binary form promises that reading gives back persons equal in every member to the ones written. The cases here are the guard on that promise, so what matters is how much the comparison can see. For charts the comparison goes through Tekst, which starts from kaart.NaarTekst() and appends the moment in round-trip form, followed by other values of the chart.

The weak point is that start. Seven chart members are a std::optional<QString>: Soort, Label, TijdzoneId, Plaatsnaam, DirectieMethode, Vraag and HeersersOverrideJson. For those, an absent text and an empty text are different values, and the form is documented as marking an absent value as such. NaarTekst is a description for people, and its declaration says nothing about keeping the two states apart. It may well write both as nothing.

Take a chart whose Plaatsnaam is the empty text, and suppose a reader returns std::nullopt for it. If NaarTekst writes nothing for either state, that member contributes identical text on both sides and the comparison passes. With the state written out, the side that was written contributes |"" while the side that was read contributes |geen, so the comparison fails whatever NaarTekst does.

Notes have the same problem. The loop over *kaart.Notities appends notitie.NaarTekst(), the creation moment, and the change moment or a dash. The change moment already has an explicit mark for absence, and so does a missing list, through |lijst and |geen. Titel and Tekst of a note have no such mark, so I give them the same treatment as the chart texts.

The obvious alternative is to compare charts with operator==. The comment above Tekst explains why that fails: note lists are compared by identity, moments by instant, and NaN never equals itself. The form returns fresh note lists by design, so a chart with notes would always be reported as different. Extending the comparing text keeps the existing approach and closes its gap.

I put quotation marks around a present text and write an absent one as the bare word geen. A text whose content is geen therefore still looks different from an absent one. The helper is small and serves both chart and note texts. A person's own texts do not need it, because comparing two optionals directly already separates absent from empty.

A stricter comparison only helps if the data exercises it. A densely filled person is good at finding a reader that loses its place, but it shows each member in one state only. I therefore want a case that starts from a default person, gives a single text one of three states, and sends it through the form. The states are absent, empty and a short text with a space in it.

To avoid writing that out thirteen times, I list the texts in tables of pointers to members: four for a person, seven for a chart and two for a note. Each entry carries the member's name, which goes into SCOPED_TRACE together with the state. A failure then says, for example, that Vraag went wrong while empty, instead of only showing two long strings. The same tables drive Tekst, so the comparison and the cases cover the same chart and note texts.

For chart texts I fill the natal chart and then add a copy of it to Afgeleid. Both positions probably go through the same reading code, but the copy costs one statement, and it means the case does not depend on that assumption. It also places a second chart directly after the first in the bytes, which would expose a reader that consumes too much or too little.

The flags have a different weakness. MomentZelfBerekend and OudersExpliciet are both bool, so a reader could exchange them without any type or length being wrong. A chart where both are true, or both are false, cannot reveal this. Setting one at a time does: with only OudersExpliciet true, a reader that swaps them returns true for MomentZelfBerekend and false for OudersExpliciet, and both comparisons fail. I compare the members directly here, without going through NaarTekst.

The third gap concerns optional values that are present but equal to the default of their type. A form that took such a value for a missing one would be wrong, yet it could pass wherever the values are far from the default. The case uses a HeersersOverrideVersie of 0, both parent references as BronKaartVerwijzing{}, and a note whose LaatstGewijzigdOp is Moment(). Comparing the optionals directly shows whether 0 comes back as 0 or as absent.

The single-person round trip is needed for many combinations, so I give it a helper that writes one person, requires exactly one back, and hands both to VerwachtGelijk. The size check is an ASSERT, because indexing an empty result would be undefined behaviour. It returns from the helper only, which suits the loops: one bad member does not keep the others from being tried. The helper is static, so that it cannot clash with a function of the same name in another test file at link time.

None of this asks anything new of the form. Its header says that absent values are marked, texts carry their length, and the result equals the input in every member. Each new expectation follows from those statements, so the cases should pass with the program as it stands. No existing check is removed or loosened, and the comparing text only gains parts, so any two charts it told apart before should still be told apart.

The introductory comment also needs a small addition. It describes what the cases do and says that the last two cut the bytes short and add one byte too many. I place the new cases before those two, so that sentence remains true, and I add a sentence on the persons with few members set. Someone who later adds an optional text to a chart should extend the matching table, and the comment above the tables says what they hold.

@@ -3,6 +3,8 @@
  * refused. Vol and Persoon build persons whose members take values that are easy to lose, Rondreis
  * writes and reads them back, and VerwachtGelijk compares the result member by member. Charts are
  * compared through Tekst, because plain equality would miss or wrongly report some differences.
+ * Three tests use persons with few members set, so that an empty text, a single flag or a present
+ * default value cannot get lost among the other members.
  * The last two tests cut the bytes short at every length and add one byte too many.
  */
 #include "planning/GeplandePersoonVorm.h"
@@ -20,6 +22,38 @@
 using namespace Kern;
 
 namespace {
+
+// A member with its name, so that a failed case can say which member it is about.
+template <typename Houder, typename Waarde>
+struct BenoemdLid {
+    const char* Naam;
+    Waarde Houder::*Lid;
+};
+
+// The optional texts of a person, a chart and a note, and the flags of a chart.
+constexpr BenoemdLid<GeplandePersoon, std::optional<QString>> PersoonTeksten[] = {
+    {"Voornaam", &GeplandePersoon::Voornaam},
+    {"Tussenvoegsels", &GeplandePersoon::Tussenvoegsels},
+    {"Achternaam", &GeplandePersoon::Achternaam},
+    {"Notities", &GeplandePersoon::Notities},
+};
+constexpr BenoemdLid<GeplandeHoroscoop, std::optional<QString>> KaartTeksten[] = {
+    {"Soort", &GeplandeHoroscoop::Soort},
+    {"Label", &GeplandeHoroscoop::Label},
+    {"TijdzoneId", &GeplandeHoroscoop::TijdzoneId},
+    {"Plaatsnaam", &GeplandeHoroscoop::Plaatsnaam},
+    {"DirectieMethode", &GeplandeHoroscoop::DirectieMethode},
+    {"Vraag", &GeplandeHoroscoop::Vraag},
+    {"HeersersOverrideJson", &GeplandeHoroscoop::HeersersOverrideJson},
+};
+constexpr BenoemdLid<BronNotitie, std::optional<QString>> NotitieTeksten[] = {
+    {"Titel", &BronNotitie::Titel},
+    {"Tekst", &BronNotitie::Tekst},
+};
+constexpr BenoemdLid<GeplandeHoroscoop, bool> KaartVlaggen[] = {
+    {"MomentZelfBerekend", &GeplandeHoroscoop::MomentZelfBerekend},
+    {"OudersExpliciet", &GeplandeHoroscoop::OudersExpliciet},
+};
 
 // Every member a value of its own, the doubles at their edges, texts absent,
 // empty and beyond the BMP, notes absent, empty and full.
@@ -84,11 +118,22 @@
     return persoon;
 }
 
+// A present text in quotation marks, so that absent, empty and the word "geen" itself all differ.
+QString MetToestand(const std::optional<QString>& tekst)
+{
+    if (!tekst)
+        return QStringLiteral("geen");
+    return u'"' + *tekst + u'"';
+}
+
 // Everything a chart carries as text: equality compares note lists by
 // identity, moments by instant and NaN never equal, so the text compares.
 QString Tekst(const GeplandeHoroscoop& kaart)
 {
     QString tekst = kaart.NaarTekst() + u'@' + TijdTekst::FormatteerRondreis(kaart.MomentUtc);
+    // NaarTekst does not promise to tell an absent text from an empty one.
+    for (const auto& lid : KaartTeksten)
+        tekst += u'|' + MetToestand(kaart.*lid.Lid);
     for (const double d : {kaart.Breedtegraad, kaart.Lengtegraad, kaart.DirectieWaarde, kaart.Hoogte}) {
         quint64 bits = 0;
         // Copying the bytes shows the exact value: -0.0 gives 8000000000000000 where 0.0 gives 0,
@@ -99,10 +144,13 @@
     // Without this mark a missing list and an empty list would give the same text.
     tekst += kaart.Notities ? QStringLiteral("|lijst") : QStringLiteral("|geen");
     if (kaart.Notities)
-        for (const BronNotitie& notitie : *kaart.Notities)
+        for (const BronNotitie& notitie : *kaart.Notities) {
             tekst += u'|' + notitie.NaarTekst() + u'@' + TijdTekst::FormatteerRondreis(notitie.AangemaaktOp)
                 + (notitie.LaatstGewijzigdOp ? TijdTekst::FormatteerRondreis(*notitie.LaatstGewijzigdOp)
                                              : QStringLiteral("-"));
+            for (const auto& lid : NotitieTeksten)
+                tekst += u'|' + MetToestand(notitie.*lid.Lid);
+        }
     return tekst;
 }
 
@@ -128,6 +176,13 @@
 std::vector<GeplandePersoon> Rondreis(const std::vector<GeplandePersoon>& personen)
 {
     return GeplandePersoonVorm::Lees(GeplandePersoonVorm::Schrijf(personen));
+}
+
+static void VerwachtRondreis(const GeplandePersoon& persoon)
+{
+    const std::vector<GeplandePersoon> terug = Rondreis({persoon});
+    ASSERT_EQ(terug.size(), 1u);
+    VerwachtGelijk(terug[0], persoon);
 }
 
 TEST(GeplandePersoonVormTest, EenPaginaKomtInAlleLedenTerug)
@@ -158,6 +213,72 @@
     EXPECT_TRUE(Rondreis({}).empty());
 }
 
+// One text at a time, everything else at its default: absent, empty and filled stay apart.
+TEST(GeplandePersoonVormTest, ElkeTekstKomtInElkeToestandTerug)
+{
+    const std::optional<QString> toestanden[] = {std::nullopt, QStringLiteral(""), QStringLiteral("van der")};
+    for (const auto& toestand : toestanden) {
+        SCOPED_TRACE(MetToestand(toestand).toStdString());
+        for (const auto& lid : PersoonTeksten) {
+            SCOPED_TRACE(lid.Naam);
+            GeplandePersoon persoon;
+            persoon.*lid.Lid = toestand;
+            VerwachtRondreis(persoon);
+        }
+        for (const auto& lid : KaartTeksten) {
+            SCOPED_TRACE(lid.Naam);
+            GeplandePersoon persoon;
+            persoon.Radix.*lid.Lid = toestand;
+            persoon.Afgeleid.push_back(persoon.Radix);
+            VerwachtRondreis(persoon);
+        }
+        for (const auto& lid : NotitieTeksten) {
+            SCOPED_TRACE(lid.Naam);
+            BronNotitie notitie;
+            notitie.*lid.Lid = toestand;
+            GeplandePersoon persoon;
+            persoon.Radix.Notities =
+                std::make_shared<const std::vector<BronNotitie>>(std::vector<BronNotitie>{notitie});
+            VerwachtRondreis(persoon);
+        }
+    }
+}
+
+// With both flags equal, a reader that swaps them would go unnoticed.
+TEST(GeplandePersoonVormTest, ElkeKaartvlagBlijftBijZijnEigenLid)
+{
+    for (const auto& gezet : KaartVlaggen) {
+        SCOPED_TRACE(gezet.Naam);
+        GeplandePersoon persoon;
+        persoon.Radix.*gezet.Lid = true;
+        const std::vector<GeplandePersoon> terug = Rondreis({persoon});
+        ASSERT_EQ(terug.size(), 1u);
+        for (const auto& lid : KaartVlaggen)
+            EXPECT_EQ(terug[0].Radix.*lid.Lid, persoon.Radix.*lid.Lid) << lid.Naam;
+    }
+}
+
+// A present value that equals the default of its type is still present after reading.
+TEST(GeplandePersoonVormTest, AanwezigeStandaardwaardenBlijvenAanwezig)
+{
+    BronNotitie notitie;
+    notitie.LaatstGewijzigdOp = Moment();
+    GeplandePersoon persoon;
+    persoon.Radix.HeersersOverrideVersie = 0;
+    persoon.Radix.Ouder1 = BronKaartVerwijzing{};
+    persoon.Radix.Ouder2 = BronKaartVerwijzing{};
+    persoon.Radix.Notities = std::make_shared<const std::vector<BronNotitie>>(std::vector<BronNotitie>{notitie});
+    const std::vector<GeplandePersoon> terug = Rondreis({persoon});
+    ASSERT_EQ(terug.size(), 1u);
+    const GeplandeHoroscoop& radix = terug[0].Radix;
+    EXPECT_EQ(radix.HeersersOverrideVersie, persoon.Radix.HeersersOverrideVersie);
+    EXPECT_EQ(radix.Ouder1, persoon.Radix.Ouder1);
+    EXPECT_EQ(radix.Ouder2, persoon.Radix.Ouder2);
+    ASSERT_TRUE(radix.Notities);
+    ASSERT_EQ(radix.Notities->size(), 1u);
+    EXPECT_TRUE(radix.Notities->front().LaatstGewijzigdOp);
+}
+
 // Whatever byte the form ends at, reading it fails instead of making up the rest.
 TEST(GeplandePersoonVormTest, ElkAfgebrokenBeginWordtGeweigerd)
 {
